The tests of the stop pattern steps say little about the second and later files of a pattern that is cut for the board. For a part that starts further on, they check its ticket numbers but not the stop where each ticket is first issued, and of its announcements they check only the last text. The exact limits of 50 tickets and 301 rows are not tried either. Please add cases that follow a cut pattern through tickets, fare rows, announcements and the tape, so that a wrong fare or greeting in a later file makes a test fail.

A pattern that does not fit on the board becomes several files, and each of them has to work on its own: its own ticket 1, its own fare columns, its own greeting. The steps take a `PatternPart` for this purpose, with `first` and `last` as stop indexes of the whole pattern. The typical mistake is to confuse a row of the part with a stop of the pattern. That mistake is harmless when `first` is 0 and wrong everywhere else.

The present checks on later parts are thin. For the part {2, 4} the ticket test compares only `ticket` with 1, 1, 1 and ignores `firstOf`. The announcement test takes `.last()` of the texts for {2, 3}, so a missing or wrong greeting in that file would pass. These are the places where an offset error would hide.

The fare matrix also matters. With fares by distance, the fare from stop 3 to stop 5 equals the fare from stop 0 to stop 2, so a second file that wrongly reads its fares from the start of the pattern would still show the right numbers. I want a matrix in which each fare names its trip. `tripFares` gives 100 * i + j, so the fare from stop 3 to stop 5 is 305, while the one from stop 0 to stop 2 is 2. Every stop before the last still opens a section, so the cuts fall where they do with distance fares.

For the cut itself, the table has a case with 60 stops and a ticket limit of 50, which lies well past the limit. The interesting sizes are 51 and 52. With 51 stops, stops 0 to 49 open fifty sections and stop 50 is the last, so it issues no ticket of its own and one file is enough. With 52 stops, stop 50 would open ticket 51, so the parts are {0, 50} and {50, 51}.

The same boundary exists for rows. The flat matrix of 400 stops shows a cut at stop 300, but not that 301 stops still fit into one file. I add 301 and 302 stops, which give {0, 300} alone and {0, 300} followed by {300, 301}. As flat fares are now needed in several sizes, the loop that fills them becomes `flatFares`, and the check with 400 stops keeps its expected parts.

The cut cases near the flat matrix stop at two parts. A third part shows that the cutting goes on from the previous cut stop rather than from the beginning. Ten stops with three tickets a file give {0, 3}, {3, 6} and {6, 9}. Eight stops with four rows a file leave a short remainder {6, 7}. With limits of three tickets and three rows, the rows run out first, and the cuts come at every second stop.

`opensSection` takes an `end`, and its contract says that only fares to stops up to `end` count. This matters for a cut pattern, because a difference beyond the end of the file is of no interest to that file. I pin it on four stops. The fares from stops 0 and 1 agree at stop 2, both 150, and differ at stop 3, where they are 200 and 180. So stop 1 opens no section for `end` 2 and opens one for `end` 3.

I considered expecting the same thing of `numberTickets` for a part that ends at stop 2. The contract states the rule for `opensSection` itself, though, and how the numbering step passes its `end` is probably the same but still has to be checked. I therefore keep the expectation on the function that documents it.

For the ticket numbers, `firstOf` is documented as a stop index, while `ticket` is documented as being per row of the part. So {2, 4} has to give a `firstOf` of just 2, not 0. I also take {1, 4} from the same matrix. Stop 2 has fares of 150 onwards where stop 1 has 200, so the tickets are 1, 2, 2, 2 and `firstOf` is 1, 2. This is a later part in which a section really does open.

For the rows I write out one second file in full. It is the part {3, 6} of seven stops, with the fare from stop 3 to stop 5 missing. The tickets are 1, 2, 3, 3. The row of stop 5 has to show 0, 405, 0: a blank for the missing fare, the fare of ticket 2, and a blank for ticket 3, which is first issued there. The last row shows 306, 406, 506. If the rows took their fares from stop 0 instead, the last row would begin with 3, and the test would fail.

Fixed examples catch particular mistakes, but what the files exist for can be stated directly: someone who boards at any stop of a part finds the right fare under their ticket number at each later row of that part. `expectFilesShowFares` checks this for all parts of a pattern, together with the joined cut stops and both limits. It holds for a stop that shares its ticket with an earlier one too, because such a stop has the same fares up to the end of the part.

I run that check on trip fares, distance fares, flat fares and a matrix with a missing fare, so cuts by tickets and cuts by rows both occur. The flat pattern of 400 stops means several tens of thousands of comparisons, which is still cheap. The contract does not say whether `boardNames` is indexed by stop or by row, so I pass one equal name for each stop of the pattern and expect nothing of the names in these later files.

For the announcements I compare complete lists. The part {2, 3} has to greet with 丁, the pattern's last stop, and then say 「次は、終点、丁です。」. A middle part {1, 2} gets the same greeting and then 「次は、丙です。」, without the word for terminus. The full comparison for {2, 3} includes the text that `.last()` looks at today, so nothing is lost.

Finally, the tape of a second file has to start afresh. Its greeting row carries 0,0 and the row for the terminus carries 1,1, with no characters lost, since these texts are all plain CP932. Feeding `announcementTexts` into `tapeFile` in one test covers the join between the two steps. All of this stays within the tests, and the expectations rest on the documented contracts of the steps, so no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 // The steps that make a stop pattern into files, each on small hand-made data: zone visits, the
 // fare lookup order with the other poles of a station, the loop prices, the cut for the board,
-// ticket numbers, the rows and the announcements.
+// ticket numbers, the rows and the announcements. Where a pattern is cut, the later files are
+// checked as well as the first.
 
 #include "gtfs/FareBook.h"
 #include "gtfs/PatternSteps.h"
@@ -125,6 +126,23 @@
     return m;
 }
 
+// Fares that name their trip: 305 is the fare from stop 3 to stop 5. Every stop opens a new section,
+// and no two trips cost the same, so a fare read from the wrong stop shows.
+FareMatrix tripFares(int n) {
+    FareMatrix m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n && m.holds(i, j); ++j) m.at(i, j) = static_cast<std::int16_t>(100 * i + j);
+    return m;
+}
+
+// One fare for every trip: one section, so only the rows can run out.
+FareMatrix flatFares(int n) {
+    FareMatrix m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n && m.holds(i, j); ++j) m.at(i, j) = 200;
+    return m;
+}
+
 TEST(SplitForBoard, CutsWhereCellsOrRowsRunOutAndTheCutStopIsInBothParts) {
     struct Case {
         int stops, maxTickets, maxRows;
@@ -135,12 +153,30 @@
         {60, 50, 301, {{0, 50}, {50, 59}}},  // ticket 51 would open at stop 50
         {7, 3, 301, {{0, 3}, {3, 6}}},
         {7, 50, 4, {{0, 3}, {3, 6}}},        // four rows a file
+        {51, 50, 301, {{0, 50}}},            // just fits: the last stop opens no ticket
+        {52, 50, 301, {{0, 50}, {50, 51}}},  // one stop too many
+        {10, 3, 301, {{0, 3}, {3, 6}, {6, 9}}},
+        {8, 50, 4, {{0, 3}, {3, 6}, {6, 7}}},
+        {8, 3, 3, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}},  // the rows run out before the cells
     };
     for (const Case& c : cases) EXPECT_EQ(splitForBoard(distanceFares(c.stops), c.maxTickets, c.maxRows), c.parts) << c.stops;
-    FareMatrix flat(400);
-    for (int i = 0; i < 400; ++i)
-        for (int j = i + 1; j < 400 && flat.holds(i, j); ++j) flat.at(i, j) = 200;
-    EXPECT_EQ(splitForBoard(flat), (std::vector<PatternPart>{{0, 300}, {300, 399}}));
+    EXPECT_EQ(splitForBoard(flatFares(301)), (std::vector<PatternPart>{{0, 300}}));
+    EXPECT_EQ(splitForBoard(flatFares(302)), (std::vector<PatternPart>{{0, 300}, {300, 301}}));
+    EXPECT_EQ(splitForBoard(flatFares(400)), (std::vector<PatternPart>{{0, 300}, {300, 399}}));
+}
+
+TEST(OpensSection, OnlyFaresUpToTheEndCount) {
+    // Stops 0 and 1 cost the same to stop 2 and differ to stop 3; stops 1 and 2 cost the same to stop 3.
+    FareMatrix m(4);
+    m.at(0, 1) = 150;
+    m.at(0, 2) = 150;
+    m.at(0, 3) = 200;
+    m.at(1, 2) = 150;
+    m.at(1, 3) = 180;
+    m.at(2, 3) = 180;
+    EXPECT_FALSE(opensSection(m, 1, 2));
+    EXPECT_TRUE(opensSection(m, 1, 3));
+    EXPECT_FALSE(opensSection(m, 2, 3));
 }
 
 TEST(NumberTickets, ANewTicketWhereTheFaresOnwardsChangeAndTheLastStopIssuesNone) {
@@ -154,7 +190,12 @@
     EXPECT_EQ(t.ticket, (std::vector<int>{1, 1, 2, 2, 2}));
     EXPECT_EQ(t.firstOf, (std::vector<int>{0, 2}));
     // A part starting further on numbers from 1 again.
-    EXPECT_EQ(numberTickets(m, {2, 4}).ticket, (std::vector<int>{1, 1, 1}));
+    const PartTickets tail = numberTickets(m, {2, 4});
+    EXPECT_EQ(tail.ticket, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tail.firstOf, std::vector<int>{2});  // a stop of the pattern, not a row of the part
+    const PartTickets later = numberTickets(m, {1, 4});
+    EXPECT_EQ(later.ticket, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(later.firstOf, (std::vector<int>{1, 2}));
 }
 
 TEST(FareRecords, FaresFromEachTicketsFirstStopWithBlanksForMissingAndNotIssued) {
@@ -176,12 +217,71 @@
     EXPECT_EQ(r[2].nameBytes, QByteArray("C"));
 }
 
+TEST(FareRecords, ASecondFileTakesItsFaresFromTheCutStopOn) {
+    FareMatrix m = tripFares(7);
+    m.at(3, 5) = kNoFare;
+    const PartTickets t = numberTickets(m, {3, 6});
+    ASSERT_EQ(t.ticket, (std::vector<int>{1, 2, 3, 3}));
+    const std::vector<hy3::Record> r = fareRecords(m, {3, 6}, t, std::vector<QByteArray>(7, QByteArray("A")));
+    ASSERT_EQ(r.size(), 4u);
+    const int cells[4][3] = {{0, 0, 0}, {304, 0, 0}, {0, 405, 0}, {306, 406, 506}};
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(r[row].ticket, t.ticket[row]) << row;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(r[row].columns[c], cells[row][c]) << row << ", " << c;
+    }
+}
+
+// Cuts a pattern and makes the rows of every part: the parts join at their cut stops, none is over
+// the limits, and who boards at any stop of a part finds the fare under that ticket at each later row.
+void expectFilesShowFares(const FareMatrix& m, int maxTickets, int maxRows) {
+    const std::vector<PatternPart> parts = splitForBoard(m, maxTickets, maxRows);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, 0);
+    EXPECT_EQ(parts.back().last, m.stops() - 1);
+    const std::vector<QByteArray> names(static_cast<size_t>(m.stops()), QByteArray("A"));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const PatternPart& p = parts[k];
+        SCOPED_TRACE(::testing::Message() << "stops " << p.first << " to " << p.last);
+        if (k > 0) {
+            EXPECT_EQ(p.first, parts[k - 1].last);
+        }
+        const PartTickets t = numberTickets(m, p);
+        const std::vector<hy3::Record> rows = fareRecords(m, p, t, names);
+        const int size = p.last - p.first + 1;
+        EXPECT_LE(size, maxRows);
+        ASSERT_LE(t.count(), maxTickets);
+        ASSERT_EQ(t.ticket.size(), static_cast<size_t>(size));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size));
+        for (int i = p.first; i < p.last; ++i) {
+            const int ticket = t.ticket[static_cast<size_t>(i - p.first)];
+            for (int j = i + 1; j <= p.last; ++j) {
+                const int fare = m.at(i, j) == kNoFare ? 0 : m.at(i, j);
+                EXPECT_EQ(rows[static_cast<size_t>(j - p.first)].columns[static_cast<size_t>(ticket - 1)], fare)
+                    << i << "->" << j;
+            }
+        }
+    }
+}
+
+TEST(CutPattern, EachFileShowsTheFaresBetweenItsStops) {
+    expectFilesShowFares(tripFares(60), 50, 301);
+    expectFilesShowFares(tripFares(10), 3, 301);
+    expectFilesShowFares(distanceFares(10), 50, 4);
+    expectFilesShowFares(flatFares(400), 50, 301);
+    FareMatrix gap = tripFares(7);
+    gap.at(3, 5) = kNoFare;
+    expectFilesShowFares(gap, 3, 301);
+}
+
 TEST(Announcements, GreetTheRealEndAndCallItTheTerminusOnlyThere) {
     const std::vector<QString> spoken{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
     EXPECT_EQ(announcementTexts(spoken, {0, 2}),
               (QStringList{QStringLiteral("ご乗車ありがとうございます。このバスは、丁ゆきです。"), QStringLiteral("次は、乙です。"),
                            QStringLiteral("次は、丙です。")}));
-    EXPECT_EQ(announcementTexts(spoken, {2, 3}).last(), QStringLiteral("次は、終点、丁です。"));
+    // Later files greet again, with the same end of the pattern.
+    const QString greeting = QStringLiteral("ご乗車ありがとうございます。このバスは、丁ゆきです。");
+    EXPECT_EQ(announcementTexts(spoken, {1, 2}), (QStringList{greeting, QStringLiteral("次は、丙です。")}));
+    EXPECT_EQ(announcementTexts(spoken, {2, 3}), (QStringList{greeting, QStringLiteral("次は、終点、丁です。")}));
 }
 
 TEST(TapeFile, OneQuotedRowAStepAfterTheGreetingAndCharactersCp932Lacks) {
@@ -191,4 +291,13 @@
     EXPECT_EQ(lost, QStringList{QStringLiteral("𠮷")});
 }
 
+TEST(TapeFile, ASecondFileStartsWithItsOwnGreeting) {
+    const std::vector<QString> spoken{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList lost;
+    const QByteArray b = tapeFile(announcementTexts(spoken, {1, 2}), &lost);
+    EXPECT_EQ(cp932::decode(b), QStringLiteral("\"ご乗車ありがとうございます。このバスは、丙ゆきです。\",0,0\r\n"
+                                               "\"次は、終点、丙です。\",1,1\r\n"));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 }  // namespace
